Several blackjack rules that both programs share have no direct check in the rules test: the hard and soft totals of a hand, the two-card natural, the contents of a fresh shoe, the decimals of a money unit, and clearing a seat for a new round. The agreement between display order, position and path is pinned for sample seats, not for each own seat. The comment on natural payouts also explains 36 with a fraction that the rule cuts before commission. Please add worked values for these rules and correct that comment, so that a slip shows up where it happens.

The blackjack kit declares a number of small rules that the rules test reaches only through other functions, or does not reach at all. HandTotals, TwoCardNatural, FreshShoe, NaturalWin, DigitDecimals, TextDecimals, UnitAmount and SeatRecord::ClearRound all have a documented meaning in the kit's headers, yet no test calls them by name. If one of them slips, a test of some larger result may fail, or no test fails. I want each of these rules to have its own worked values.

The payout comment is the one place where the present text is misleading. It says that a natural on 25 wins 37.5, that 5 percent off gives 35.625, and that this shows 36. The documented rule is different: a natural is one and a half times the bet, truncated, and the commission comes off after that. A reader who trusts the comment would look for rounding at the end, where there is none.

The numbers show the difference. For a bet of 25, the present comment goes from 37.5 to 35.625 and has to round up to reach 36. Under the rule, NaturalWin(25) is 37, 5 percent of 37 is 1.85, the commission is cut to 1, and 37 less 1 is 36. For a bet of 100 the win is 150, the commission of 7.5 is cut to 7, and 143 remains. The displayed results are the same in both explanations, which is why the wrong one can survive beside a passing check.

So I rewrite the comment and put the intermediate values beside it: NaturalWin(25) is 37 and WinLessCommission(37, 5, 100) is 36. I also add a bet of 3, which wins 4. Its commission is 0.2, which is cut to nothing, so PayoutShown gives 4. That case pins both cuts at the small end, where rounding the win would give 5 instead. The existing expectations of 36 for a bet of 25 and 95 for a win of 100 stay as they are.

For hands, I check the hard and soft totals directly instead of adding more labels. A label or a best value merges the two totals, so an error in one of them can hide behind the other. The rule to pin is that an ace counts eleven only if the soft total is at most ten when the ace comes. Thus 5,5,A gives 11 and 21, while 5,6,A gives 12 and 12. The two hands differ by one point at exactly the bound.

Two more hands cover the rest of that rule. A,A must give 2 and 12, because only the first ace can count eleven. K,6,9 holds no ace and goes over, so both totals are 25. I leave out a soft hand that later passes 21, such as A,6,9. Its best value is clearly the hard total, but the soft total left in the record is a detail that no caller should rely on.

A natural is a separate question from a total of 21. TwoCardNatural asks for an ace and a card of rank ten or more as the first two cards. I therefore try ten, jack, queen and king in both orders against an ace, with four different suits among them. The refusals matter as much: A,9 falls one rank short, K,Q has no ace, and 5,5,A makes 21 with three cards. That last hand would pass if someone replaced the function with a comparison to 21.

The fresh shoe has 208 places, and the description says that they hold four packs with suit and rank in one byte. I count how often each byte occurs and expect four for every suit from 0 to 3 and every rank from 1 to 13. Since 52 times four is 208, these counts fill the whole shoe, and no back or undefined byte can be among them. I do not test the order, because only the contents are described.

I first think of counting the pictures of the shoe instead of its bytes. That is weaker, because a picture number is suit times 13 plus rank, so a malformed rank of 14 in suit 0 could land on the same number as the ace of suit 1. Counting bytes avoids this. In the same loop I still check CardPicture for each of the 52 plain cards, which extends the picture rule to the whole pack at the cost of one line.

Money units need two separate checks, because the kit has two decimal rules that look alike. DigitDecimals knows the powers of ten from 1 to 10000 and answers 0 for anything else, while TextDecimals takes the number of digits in unit - 1. They agree at 100 but part at 50, where the display has no decimals and the text has two, from 49. A maintainer could easily merge the two functions, and the value at 50 makes that mistake visible.

UnitAmount then gets the values where padding can go wrong. Five at a unit of 1000 must read "0.005", 1500 at 1000 must read "1.500", and 200 at 100 must read "2.00". At a unit of 1 there is no decimal point, so 1500 stays "1500". I leave out TextDecimals at a unit of 1, since the digits of zero can be read as one or none, and UnitAmount does not use decimals there anyway.

The present layout check near the placing rule looks from own seat 3 and finds that seat 4 is not placed in the second pass. The wrap past seat 5 falls at a different position for each own seat, so one seat is a thin sample. I loop over own seats 0 to 5 and require that the seat at position i in SeatsInDisplayOrder has DisplayPosition i and PathType i + 1. This tests agreement between three functions without five more lists of literals. The dealer must stay at kDealerPosition with path kDealerPath, and seats -1 and kSeats must give -1.

In the same loop PlacedInSecondPass must equal seat < own, which is its documented meaning. Own seat 0 is the watcher, who sees the table as seat 1 does. No box lies before seat 1, and no box number is below 0, so the comparison gives false for all five boxes in that case too. That means the loop needs no special branch for the watcher.

The last rule is the start of a new round. ClearRound clears the bets, hands, flags and split, and I fill both hands before the call so that a version that clears only the first one fails. The cards must equal EmptyHand(), because a zero byte would be a card back rather than an empty place. The name, joinMoney and money must survive. The description does not mention confirmed or roundMoney, and it does not name insurance separately, so I assert nothing about these three fields rather than turn a guess into a rule. All the new checks use only what the headers declare and the helper H, and they share no state, so the order in which the tests run does not matter.

@@ -60,6 +60,38 @@
     }
 }
 
+// The two totals behind the value and the label. An ace adds eleven to the soft total only if that
+// total is at most ten when the ace comes; otherwise it adds one.
+TEST(Hands, HardAndSoftTotals) {
+    const struct {
+        const char* name;
+        Hand hand;
+        int hard, soft;
+    } cases[] = {
+        {"A,A: only the first counts eleven", H({0x01, 0x21}), 2, 12},
+        {"5,5,A: the ace comes at ten", H({0x05, 0x15, 0x01}), 11, 21},
+        {"5,6,A: the ace comes at eleven", H({0x05, 0x16, 0x01}), 12, 12},
+        {"K,6,9 has no ace and goes over", H({0x0D, 0x16, 0x29}), 25, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Totals t = HandTotals(c.hand);
+        EXPECT_EQ(t.hard, c.hard);
+        EXPECT_EQ(t.soft, c.soft);
+    }
+}
+
+TEST(Hands, NaturalIsAnAceWithATenOrPicture) {
+    for (int ten : {0x0A, 0x1B, 0x2C, 0x3D}) {
+        EXPECT_TRUE(TwoCardNatural(H({0x21, uint8_t(ten)}))) << ten;
+        EXPECT_TRUE(TwoCardNatural(H({uint8_t(ten), 0x21}))) << ten;
+    }
+    EXPECT_FALSE(TwoCardNatural(H({0x01, 0x09})));
+    EXPECT_FALSE(TwoCardNatural(H({0x0D, 0x0C})));
+    // 21 with three cards is no natural.
+    EXPECT_FALSE(TwoCardNatural(H({0x05, 0x15, 0x01})));
+}
+
 TEST(Cards, PicturesByTheByteTable) {
     struct Case {
         uint8_t card;
@@ -84,6 +116,19 @@
     // resolved, not the last valid byte.
     EXPECT_EQ(p[2], 5);
     EXPECT_EQ(p[3], kPictureEmpty);
+}
+
+TEST(Cards, FreshShoeHoldsFourOfEachCard) {
+    std::array<int, 256> seen{};
+    for (uint8_t card : FreshShoe()) ++seen[card];
+    // 52 cards four times fill all 208 places, so no other byte can be in the shoe.
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const uint8_t card = uint8_t((suit << 4) | rank);
+            EXPECT_EQ(seen[card], 4) << int(card);
+            EXPECT_EQ(CardPicture(card), suit * 13 + rank) << int(card);
+        }
+    }
 }
 
 TEST(Chips, StacksByTheProgramsValues) {
@@ -119,8 +164,14 @@
 }
 
 TEST(Payouts, LessCommissionByProgram) {
-    // A natural pays three to two before commission: 37.5 less 5 percent is 35.625 and shows 36.
-    // For a bet of 100, 142.5 shows 143, so the fraction is not cut from the result.
+    // A natural pays three to two, cut to whole units before commission: a bet of 25 wins 37. The
+    // commission is cut too, from 1.85 to 1, which leaves 36. For a bet of 100 it is cut from 7.5
+    // to 7, which leaves 143.
+    EXPECT_EQ(NaturalWin(25), 37);
+    EXPECT_EQ(WinLessCommission(37, 5, 100), 36);
+    // A commission below one unit takes nothing.
+    EXPECT_EQ(NaturalWin(3), 4);
+    EXPECT_EQ(PayoutShown(Game018(), PayoutKind::Natural, 3, 5), 4);
     EXPECT_EQ(PayoutShown(Game018(), PayoutKind::Natural, 25, 5), 36);
     EXPECT_EQ(PayoutShown(Game018(), PayoutKind::Win, 100, 5), 95);
     // Insurance pays two to one with no commission taken: 50 gives the full 100.
@@ -158,6 +209,23 @@
     }
     EXPECT_EQ(EnglishMoneyText(12345, 100), "  123.45");
     EXPECT_EQ(MoneyAtJoinText(Game018(), 2000, 100, 0), "原有:20");
+}
+
+TEST(Texts, DecimalsOfAMoneyUnit) {
+    // A digit display knows the powers of ten up to 10000; any other unit has no decimals.
+    const struct {
+        int unit, digits;
+    } displays[] = {{1, 0}, {10, 1}, {100, 2}, {1000, 3}, {10000, 4}, {50, 0}, {100000, 0}};
+    for (const auto& c : displays) EXPECT_EQ(DigitDecimals(c.unit), c.digits) << c.unit;
+    // A text takes the digits of unit - 1 instead, so 50 has two, from 49.
+    EXPECT_EQ(TextDecimals(10), 1);
+    EXPECT_EQ(TextDecimals(50), 2);
+    EXPECT_EQ(TextDecimals(1000), 3);
+    // The remainder is padded to the full width, and a unit of 1 has no decimal point.
+    EXPECT_EQ(UnitAmount(5, 1000), "0.005");
+    EXPECT_EQ(UnitAmount(1500, 1000), "1.500");
+    EXPECT_EQ(UnitAmount(200, 100), "2.00");
+    EXPECT_EQ(UnitAmount(1500, 1), "1500");
 }
 
 TEST(Limits, ByRoomLevelAndMode) {
@@ -201,6 +269,24 @@
     // Seen from seat 3, seat 2 comes after the wrap past seat 5 and seat 4 before it.
     EXPECT_TRUE(PlacedInSecondPass(3, 2));
     EXPECT_FALSE(PlacedInSecondPass(3, 4));
+}
+
+TEST(Layout, OrderPositionAndPathAgreeForEachOwnSeat) {
+    // Own seat 0 is a watcher, who has no seat before his own.
+    for (int own = 0; own < kSeats; ++own) {
+        SCOPED_TRACE(own);
+        const auto order = SeatsInDisplayOrder(own);
+        for (int i = 0; i < 5; ++i) {
+            const int seat = order[size_t(i)];
+            EXPECT_EQ(DisplayPosition(own, seat), i) << seat;
+            EXPECT_EQ(PathType(own, seat), i + 1) << seat;
+            EXPECT_EQ(PlacedInSecondPass(own, seat), seat < own) << seat;
+        }
+        EXPECT_EQ(DisplayPosition(own, 0), kDealerPosition);
+        EXPECT_EQ(PathType(own, 0), kDealerPath);
+        EXPECT_EQ(DisplayPosition(own, -1), -1);
+        EXPECT_EQ(DisplayPosition(own, kSeats), -1);
+    }
 }
 
 TEST(Layout, PlacingRule) {
@@ -271,6 +357,24 @@
     EXPECT_EQ(half[2].cell, 1);
     // Pile 2 shows at 100 cards and is gone at 82, which brackets the count where it runs out.
     EXPECT_EQ(ShoePiles(82, 0)[2].visible, false);
+}
+
+TEST(Seats, NewRoundClearsTheHandsAndKeepsTheMoney) {
+    SeatRecord s;
+    s.name = "Player";
+    s.joinMoney = 2000, s.money = 1500, s.split = 1;
+    for (auto& h : s.hands) h.bet = 100, h.cards = H({0x01, 0x0A}), h.flag = 1;
+    s.ClearRound();
+    EXPECT_EQ(s.split, 0);
+    for (const auto& h : s.hands) {
+        EXPECT_EQ(h.bet, 0);
+        // Empty places, not zeros, which would be card backs.
+        EXPECT_EQ(h.cards, EmptyHand());
+        EXPECT_EQ(h.flag, 0);
+    }
+    EXPECT_EQ(s.name, "Player");
+    EXPECT_EQ(s.joinMoney, 2000);
+    EXPECT_EQ(s.money, 1500);
 }
 
 TEST(Seats, RecordRoundTripsAndSplitIsAFlag) {
